The power-of-ten table is typed in as hexadecimal significands and exponent words, and the build accepts whatever is typed. One wrong digit in a binary step would compile cleanly and then silently skew every conversion that uses that entry. The claim that each entry is the nearest extended real rests on a comment alone. The build should prove, in exact integer arithmetic, that the small powers, the ten binary steps and 10^18 are correct. It should also prove that the last step really is 10^kLargestTablePower. Scaling results and the table's contents must stay as they are.

The table is a `const PowerOfTenTableLayout` filled with literals, and the comment above it says that the values were derived with exact integer arithmetic. That derivation is not part of the code. `PackExtended` takes any significand and any exponent word, so the compiler cannot tell a correct entry from a mistyped one. If the 10^8 entry read `0xBEBC200000000001` instead of `0xBEBC200000000000`, the file would still build, and anything scaled through that entry would be slightly off. An error of one unit in the last place is easy to miss in printed digits.

A second unproved assumption sits in `ScaleByPowerOfTen`. It takes `largest` from `LargePowerOfTen(kLargePowerSteps - 1)` but adjusts `p` by `kLargestTablePower`. The header defines these two constants separately, as 10 and 4096. With `power` equal to 5000, the code multiplies by `largest` and leaves `p` at 904, which is correct only if the last step is exactly 10^4096. If one constant changed without the other, the result would be wrong by whole powers of ten.

I want the compiler to carry out the derivation. Since 10^n is 5^n * 2^n, only 5^n needs big-integer arithmetic, and the power of two goes straight into the exponent. The binary steps are 10^8, 10^16 and so on, so each power of five is the square of the one before. Starting from 5^8 = 390625, nine squarings reach 5^4096. That number has 9511 bits, so 298 limbs of 32 bits hold it. 5^2048 needs 149 limbs, and its square therefore writes exactly 298 limbs, so nothing spills past the array. If it did, constant evaluation would reject the out-of-bounds access.

I considered generating the table from this arithmetic and dropping the literals. I prefer to keep them. They are easy to compare with other references, and they stay an independent statement that the arithmetic has to agree with. A runtime test would also catch a bad digit, but only when somebody runs it, whereas a `static_assert` covers each configuration that gets compiled. Multiplying by 5^8 over and over would work too, but it needs more loop iterations than squaring, and compilers limit how much work one constant evaluation may do. For the same reason the limbs live in a plain array rather than a `std::array`, which avoids a function call on each access.

For the rounding I use `soft::RoundAndPack`, which is `constexpr` and rounds a 128-bit value to nearest even at 64 bits. I pass it the top four limbs, and any non-zero limb below them is recorded in bit 0. The top limb can have at most 31 leading zeros, so at least 97 significant bits remain. That leaves bit 0 well below the rounding position, where it serves as a sticky bit. The helper belongs to the software backend, but its header is already reached on both backends, so the check does not depend on which backend is selected.

The 10^8 entry shows the arithmetic. 5^8 fits in one limb, so the exponent passed in is 16383 + 32 - 1 + 8 = 16422. The value 390625 has 13 leading zeros in 32 bits, and normalising brings the exponent to 16409, which is 0x4019. The significand becomes `0xBEBC200000000000`. Both match the literals. With the mistyped `0xBEBC200000000001`, the present code compiles, while the new comparison returns false and the build stops at the assertion.

The table has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares `PowerOfTenTable` as `extern const`, so the name keeps external linkage and its type is unchanged. Other files see the same object with the same bytes. The helpers run only inside assertions, so they should add no work at run time.

The small powers need only a loop that multiplies by ten. 10^18 fits in 64 bits, so `soft::FromUnsigned` gives its exact fields directly. The relation between the step count and `kLargestTablePower` is a one-line assertion, which I place next to the code that relies on it. The remarks about rounding up or down stay as plain comments, because the assertions compare values and not directions.

There is no new runtime behaviour to test, so existing expectations for scaling should hold unchanged. The check itself can be tried by altering the last digit of any entry, or one of its exponent words, and confirming that compilation fails. It is also worth building once with each supported compiler, because their limits on constant evaluation differ. The largest squaring runs its inner loop 149 * 149 = 22201 times, which I expect to fit within the usual defaults.

@@ -3,15 +3,19 @@
 // Each binary step is the extended real nearest to the exact power: with
 // 2^e <= 10^N < 2^(e+1), the significand is 10^N / 2^(e-63) rounded to the
 // nearest integer (ties to even) and the exponent word is e + 16383. The
-// values were derived with exact integer arithmetic; the remark after each
-// says whether the rounding went up or down (10^8, 10^16 and 10^18 are exact).
+// remark after each says whether the rounding went up or down (10^8, 10^16 and
+// 10^18 are exact). The static_asserts below derive every entry again in exact
+// integer arithmetic, so a wrong digit does not compile.
 #include "numtext/power_of_ten.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+#include "numtext/soft_extended.h"
 
 namespace tavrin {
 
-const PowerOfTenTableLayout PowerOfTenTable = {
+constexpr PowerOfTenTableLayout PowerOfTenTable = {
     {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000},
     {{
         PackExtended(0xBEBC200000000000, 0x4019),  // 10^8    = 2^26 * 1.49..., exact
@@ -29,6 +33,66 @@
 };
 
 namespace {
+
+// An exact power of five in 32-bit limbs, lowest first. The largest one needed,
+// 5^4096, has 9511 bits and so fills 298 limbs.
+struct PowerOfFive {
+  std::uint32_t limb[298] = {};
+  int size = 0;
+};
+
+constexpr PowerOfFive Square(const PowerOfFive& a) {
+  PowerOfFive product;
+  for (int i = 0; i < a.size; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < a.size; ++j) {
+      carry += std::uint64_t{a.limb[i]} * a.limb[j] + product.limb[i + j];
+      product.limb[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product.limb[i + a.size] = static_cast<std::uint32_t>(carry);
+  }
+  product.size = 2 * a.size;
+  if (product.limb[product.size - 1] == 0) --product.size;
+  return product;
+}
+
+// The extended real nearest to five * 2^n.
+constexpr ExtendedFields NearestExtended(const PowerOfFive& five, int n) {
+  // The top four limbs; bit 0 also records any non-zero limb below them.
+  soft::U128 top;
+  for (int i = five.size - 1; i >= five.size - 4; --i) {
+    top = soft::ShiftLeft(top, 32);
+    if (i >= 0) top.lo |= five.limb[i];
+  }
+  for (int i = five.size - 5; i >= 0; --i) {
+    if (five.limb[i] != 0) top.lo |= 1;
+  }
+  return soft::RoundAndPack(false, kExtendedExponentBias + 32 * five.size - 1 + n, top);
+}
+
+constexpr bool SmallPowersAreExact() {
+  std::int32_t power = 1;
+  for (std::int32_t entry : PowerOfTenTable.small) {
+    if (entry != power) return false;
+    power *= 10;
+  }
+  return true;
+}
+
+constexpr bool LargePowersAreNearest() {
+  PowerOfFive five{{390625}, 1};  // 5^8
+  for (int i = 0; i < kLargePowerSteps; ++i) {
+    if (i > 0) five = Square(five);
+    if (UnpackExtended(PowerOfTenTable.large[i]) != NearestExtended(five, 8 << i)) return false;
+  }
+  return true;
+}
+
+static_assert(SmallPowersAreExact(), "small[i] must be 10^i");
+static_assert(LargePowersAreNearest(), "large[i] must be the nearest to 10^(8 * 2^i)");
+static_assert(UnpackExtended(PowerOfTenTable.e18) == soft::FromUnsigned(1000000000000000000),
+              "e18 must be 10^18");
 
 // Largest |p| whose factor the binary steps can build: (p / 8) must fit in
 // kLargePowerSteps bits, so p / 8 <= 1023, p <= 8191.
@@ -49,6 +113,8 @@
 
 Extended ScaleByPowerOfTen(Extended x, std::int16_t power) {
   int p = power;
+  static_assert((8 << (kLargePowerSteps - 1)) == kLargestTablePower,
+                "the last binary step must be 10^kLargestTablePower");
   const Extended largest = LargePowerOfTen(kLargePowerSteps - 1);
   if (p > kLargestTablePower) {
     x *= largest;
